When a network decision log entry can't be written, the thread reporting this on standard error still holds the log's mutex. If standard error is slow or blocked, other threads that have records to append wait behind it. A failure report should not hold up their records.

append_record serialises the record first, and its comment says this is so that the lock covers only the write. That is not true when the write fails. The std::lock_guard lives until the end of the function, so the call to platform::write_stderr_line in the failure branch runs with log.file->mutex still held. Standard error is often a pipe, and a write to a full pipe that nobody is reading can block for as long as the reader stays idle. The DecisionLogFile is shared by every holder in the process, so one blocked report stops the others from appending.

Take two threads, A and B, that share one log. A appends a record, platform::write_all fails because the disk is full, and standard error is a full pipe. Under the present lines, A sits in write_stderr_line holding the mutex, and B stops at its own lock_guard even if space has since been freed and its record would go through. Under the new lines, A has released the mutex before it starts to report, so B takes it, writes its line and returns. When the write succeeds, the result is the same as before: one serialised record and a line feed, written under the mutex.

I move the locked part into a small helper, append_line, which takes the DecisionLogFile and the finished line, locks, writes and returns the platform::Status. The mutex is therefore released when the helper returns, and append_record looks at the status afterwards. A nested block with a bool declared outside it would also work, but then the scope of the lock depends on where a brace stands, which is how the present code came to disagree with its comment. Dropping the report is no option, since a lost record must still be announced. The message text stays as it is, and the comment now says that reporting comes after the lock.

If B's write fails too, B may also block on standard error, but it then holds up only itself. A report can now appear after another thread has already appended a later record; I see nothing that relies on that order, because the message names no record. A test could give a DecisionLogFile a read-only descriptor so that the write fails, point standard error at a full pipe, and check that another thread can still take the mutex while the first is stuck reporting. It should also check that the failure message is unchanged once the pipe is drained.

@@ -46,6 +46,13 @@
   return platform::open_append_root_only_at(log.folder.get(), log.name, 0600);
 }
 
+// Writes one finished line under the file's mutex, which is free again on return: what the
+// caller then does about a failure holds up no other thread's record.
+platform::Status append_line(DecisionLogFile& file, std::string_view line) {
+  std::lock_guard lock(file.mutex);
+  return platform::write_all(file.fd.get(), line);
+}
+
 }  // namespace
 
 DecisionLog open_decision_log(std::optional<std::filesystem::path> path, std::string session_id) {
@@ -66,11 +73,12 @@
 
 void append_record(const DecisionLog& log, const JsonValue& record) {
   if (!log.file) return;
-  // Serialised before the lock, so the lock covers only the write.
+  // Serialised before the lock and a failure reported after it, so the lock covers only
+  // the write: standard error may block for as long as nobody reads it.
   std::string line = write_json(record);
   line += '\n';
-  std::lock_guard lock(log.file->mutex);
-  if (!platform::write_all(log.file->fd.get(), line)) {
+  platform::Status written = append_line(*log.file, line);
+  if (!written) {
     platform::write_stderr_line("sandbox: failed to write network decision log entry");
   }
 }
